The mixer model tests pin sources and destinations by number: strip 4 yields 0 and 1, target 0 yields 4 and 5. What the user reads, however, are the display texts in sourceID_Name and destinationID_NameFull. If two texts changed places, the panel would label the wrong signal while those number checks still held. Please have the tests also confirm that the default 0 dB routes, the strip sources, the target output pairs and the sources headphones 2 loses at high sample rates belong to the expected texts. Keep the existing checks, and leave the program itself alone.

The checks I am looking at all speak in numbers. The strip test compares left and right with a table of source numbers such as {6, 6} and {8, 9}, and the output pair test compares with literals such as DestinationPair{4, 5}. The sample rate check says that target 3 loses the sources from 6 to 9. Each of these is right, but none of them says which signal a number stands for.

The meaning of the numbers lives in sourceID_Name and destinationID_NameFull, which MixerModel.h describes as the numbering of sources and destinations. The routing tables and lookups are therefore only correct together with those two text tables. Somebody who reorders a text table without touching anything else gives the panel wrong labels, and the numeric comparisons have no reason to fail. That is the gap I want to close.

A concrete case shows it. Suppose the texts "In 3" and "In 4" change places in sourceID_Name. Strip 2 still yields source 6 on both sides, the expected row is {6, 6}, and the present check passes. With the additional check, the text "In 3" is looked up and found at 7, so the comparison is 6 against 7 and fails for strip 2. Strip 3 fails in the same way, with 7 against 6.

The simplest idea would be a single test that repeats both text tables literally and compares them entry by entry. It would notice a swap, but it would say nothing about what the swap breaks, and it would be a plain copy of the header. I prefer to state the relations a user would recognise, for example that strip 4 carries "DAW 1" and "DAW 2", or that target 2 is "HP1 L" and "HP1 R". The texts are then pinned as a consequence.

There are two directions in which to compare. I could take the number a lookup returns and read the text at that position, or I could take the expected text and find its number. The first direction uses an unverified result as an array index. In the strip test left and right start at -1, so a strip that is wrongly refused would make the test read before the start of the table. The second direction avoids this, so I choose it.

That calls for a small helper in an anonymous namespace, numberOf, which walks a text table and returns the position of a text, or -1 if the text is absent. It compares with std::strcmp, because the tables hold const char pointers and comparing the pointers themselves would prove nothing about the characters. This needs the cstring header. Two thin wrappers, sourceNumber and destinationNumber, keep the call sites short and make it hard to search the wrong table.

The value -1 behaves well in the strip and pair tests, because a missing text becomes an expected number that no valid strip or target should yield, and the comparison simply fails. The other two places do use the looked-up number as an index, once into static_default_volume_array_VC and once into a row of unavailable. There I put ASSERT_GE in front of the access, with the text as the message, so that a renamed entry ends the test cleanly instead of reading outside the array.

For the default matrix I list the eight routes by text after the check that unity is 8. "DAW 1" to "DAW 4" go to "Out 1" to "Out 4", and "VC out 1" to "VC out 4" go to "HP1 L", "HP1 R", "HP2 L" and "HP2 R". With the table as it stands, "VC out 1" is source 8 and "HP1 L" is destination 0, and the level there is 0.0. If "HP1 L" and "HP1 R" were swapped, the lookup would give destination 1, where the level is -90.0, and the route would fail.

The strip test gets a second table with the texts of the same eight strips, next to the numeric one. Mono strips name the same input twice, just as the numeric rows repeat one number. Across the eight rows all twelve source texts occur. This matters for duplicates: the helper returns the first match, so if one text overwrote another, the overwritten text would be missing and its lookup would give -1.

The output pair test is extended in the same way, with the texts of the four targets in order. Target 0 returns (4, 5) today, and "Out 1" and "Out 2" are found at 4 and 5, so both sides agree. The four rows together use all eight destination texts. The refusals for -1 and 4 stay as they are, since a target that does not exist has no texts to compare.

For high sample rates I name all twelve sources with the outcome on target 3: "In 3", "In 4", "VC out 1" and "VC out 2" are lost, and the other eight are kept. Listing the kept ones too makes an exchange across the boundary visible. If "In 2" and "In 3" were swapped, "In 3" would be found at 5, which is not blocked, and the check would fail. Swapping two lost sources with each other passes here, but the strip test catches that. This block has to run before the rate drops back to 48000.0, because that call clears the row.

I keep every numeric check. The two kinds answer different questions: the numbers say that a lookup is unchanged, and the texts say that it still means the same thing. When only the text checks fail, the text table is the likely culprit; when both fail, the lookup is. The opening comment of the file should mention the comparison by text, so that a reader knows why the same facts appear twice. Nothing outside the tests has to change, since the tables and functions involved are already declared in MixerModel.h.

@@ -2,11 +2,32 @@
  * Checks the mixer's tables and lookup functions: default levels, strip sources, output pairs,
  * sources lost at high sample rates, the flag block and the combo texts. The tests share no state.
  * Lookups that take an index are also tried outside their range, to fix what a caller gets back
- * then.
+ * then. Routes, strips, output pairs and lost sources are checked by number and again by display
+ * text, so that a text table which no longer fits the numbers is noticed.
  */
 #include "MixerModel.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+
+namespace
+{
+// The number at which a display text stands in its table, or -1 if the table does not hold it.
+// The tests look up the expected text rather than the text of a returned number, so a wrong
+// result is never used as an index.
+template <int size>
+int numberOf(const char* const (&texts)[size], const char* text)
+{
+    for (int i = 0; i < size; ++i)
+        if (std::strcmp(texts[i], text) == 0)
+            return i;
+    return -1;
+}
+
+int sourceNumber(const char* text) { return numberOf(sourceID_Name, text); }
+int destinationNumber(const char* text) { return numberOf(destinationID_NameFull, text); }
+} // namespace
 
 TEST(MixerModel, DefaultMatrixRoutesDawToOutputsAndVcToHeadphones)
 {
@@ -27,12 +48,33 @@
     // Four routes from each group. The count also catches a floor of 0 dB, which the comparison
     // above would accept.
     EXPECT_EQ(unity, 8);
+
+    // The same eight routes by display text.
+    const char* const routes[][2] = {{"DAW 1", "Out 1"},    {"DAW 2", "Out 2"},
+                                     {"DAW 3", "Out 3"},    {"DAW 4", "Out 4"},
+                                     {"VC out 1", "HP1 L"}, {"VC out 2", "HP1 R"},
+                                     {"VC out 3", "HP2 L"}, {"VC out 4", "HP2 R"}};
+    for (const auto& route : routes)
+    {
+        const int source = sourceNumber(route[0]);
+        const int destination = destinationNumber(route[1]);
+        ASSERT_GE(source, 0) << route[0];
+        ASSERT_GE(destination, 0) << route[1];
+        EXPECT_EQ(static_default_volume_array_VC[source][destination], 0.0)
+            << route[0] << " -> " << route[1];
+    }
 }
 
 TEST(MixerModel, StripSources)
 {
     const int expected[MixerSize::strips][2] = {{4, 4}, {5, 5}, {6, 6}, {7, 7},
                                                 {0, 1}, {2, 3}, {8, 9}, {10, 11}};
+    // The same strips by display text. All twelve sources occur.
+    const char* const texts[MixerSize::strips][2] = {
+        {"In 1", "In 1"},         {"In 2", "In 2"},
+        {"In 3", "In 3"},         {"In 4", "In 4"},
+        {"DAW 1", "DAW 2"},       {"DAW 3", "DAW 4"},
+        {"VC out 1", "VC out 2"}, {"VC out 3", "VC out 4"}};
 
     for (int strip = 0; strip < MixerSize::strips; ++strip)
     {
@@ -40,6 +82,8 @@
         EXPECT_TRUE(getStripSources(strip, left, right));
         EXPECT_EQ(left, expected[strip][0]) << strip;
         EXPECT_EQ(right, expected[strip][1]) << strip;
+        EXPECT_EQ(left, sourceNumber(texts[strip][0])) << texts[strip][0];
+        EXPECT_EQ(right, sourceNumber(texts[strip][1])) << texts[strip][1];
     }
 
     // A refused strip must leave the caller's variables alone, hence the markers 42 and 43, which
@@ -59,6 +103,17 @@
     EXPECT_EQ(getTargetOutputPair(1), (DestinationPair{6, 7}));
     EXPECT_EQ(getTargetOutputPair(2), (DestinationPair{0, 1}));
     EXPECT_EQ(getTargetOutputPair(3), (DestinationPair{2, 3}));
+
+    // The same pairs by display text. All eight destinations occur.
+    const char* const texts[MixerSize::targets][2] = {
+        {"Out 1", "Out 2"}, {"Out 3", "Out 4"}, {"HP1 L", "HP1 R"}, {"HP2 L", "HP2 R"}};
+    for (int target = 0; target < MixerSize::targets; ++target)
+    {
+        const DestinationPair pair = getTargetOutputPair(target);
+        EXPECT_EQ(pair.left, destinationNumber(texts[target][0])) << texts[target][0];
+        EXPECT_EQ(pair.right, destinationNumber(texts[target][1])) << texts[target][1];
+    }
+
     // Outside 0 to 3 both halves are 0, a pair that no real target has.
     EXPECT_EQ(getTargetOutputPair(-1), (DestinationPair{0, 0}));
     EXPECT_EQ(getTargetOutputPair(4), (DestinationPair{0, 0}));
@@ -83,6 +138,22 @@
         for (int source = 0; source < MixerSize::sources; ++source)
             EXPECT_EQ(unavailable[target][source], target == 3 && source >= 6 && source <= 9)
                 << target << "/" << source;
+
+    // What headphones 2 loses and keeps, by display text.
+    const struct
+    {
+        const char* text;
+        bool lost;
+    } onHeadphones2[] = {{"DAW 1", false},   {"DAW 2", false},   {"DAW 3", false},
+                         {"DAW 4", false},   {"In 1", false},    {"In 2", false},
+                         {"In 3", true},     {"In 4", true},     {"VC out 1", true},
+                         {"VC out 2", true}, {"VC out 3", false}, {"VC out 4", false}};
+    for (const auto& entry : onHeadphones2)
+    {
+        const int source = sourceNumber(entry.text);
+        ASSERT_GE(source, 0) << entry.text;
+        EXPECT_EQ(unavailable[3][source], entry.lost) << entry.text;
+    }
 
     // Dropping back to a normal rate makes them available again.
     updateSourceUnavailable(unavailable, 48000.0);
